When `CreateMesh` returns null, `LastError` can give a reason that is false or too vague to act on. A mesh with more than 65536 vertices is refused with "mesh needs vertices and indices", although the caller passed both. When GL fails to make the buffers, the text is the same whether memory ran out or a call was invalid. The error should state the actual cause: for an oversized mesh its vertex count and the limit, and for a GL failure whether memory ran out or else the GL error code. Which meshes are accepted must not change, nor the texts for missing data and bad indices.

`CreateMesh` reports failure by returning null and leaving a text in `gl.lastError`, which the caller reads through `LastError`. That text is the caller's only explanation, so a wrong one sends them looking in the wrong place. Two of the texts have this problem, for different reasons.

The first is in the argument check. One condition tests for null pointers, for counts below 1 and for `nv > 65536`, and all of these share the text "mesh needs vertices and indices". That is right for a null pointer or a count of zero. It is false for an oversized mesh, which has its vertices and indices and simply has too many of the former. The comment above the condition gives the real reason, that a 16-bit index reaches 65535 at most, but it never gets into the message.

Take `nv` = 70000, `ni` = 3 and indices 0, 1, 2. Under the present lines the last part of the condition is true, and the caller is told that the mesh needs vertices and indices. With the new lines the first check passes, the size check fails, and the text is "mesh has 70000 vertices; 16-bit indices reach only 65536". The caller now knows that the mesh has to be split.

The second problem is the check after the uploads. It compares the result of `f.GetError()` with `GL_NO_ERROR` and then drops the value, so every failure becomes "cannot make the mesh's buffers". `GL_OUT_OF_MEMORY` means that the machine is short of memory or the scene is too heavy, while `GL_INVALID_OPERATION` points to a mistake in the GL calls. Reading the flag also clears it, so nobody can ask for it afterwards. I keep the present sentence as the start of the text and append the cause. Out of memory gives "cannot make the mesh's buffers: out of memory", and `GL_INVALID_OPERATION` gives "cannot make the mesh's buffers: GL error 0x0502". Hexadecimal is how the GL headers write these codes, so the number can be looked up directly.

I considered accepting oversized vertex arrays when all the indices are in range, since such a mesh could be drawn safely. The declaration of `CreateMesh` speaks only of bad indices and counts that are not positive, which makes that tempting. But the present comment shows that the refusal is deliberate: the extra vertices could never be addressed, and uploading them would waste memory and hide a probable mistake in the caller. The defect is the explanation and not the refusal, so the limit stays at 65536.

The argument checks move into a small function local to this file that returns the reason, or an empty string when the arrays are usable. Adding another branch with its own assignment and `return nullptr` inside `CreateMesh` would also work. With three separate reasons, though, one function that yields a text and one place that stores it is easier to read, and a new check cannot forget to set the error. The limit becomes a named constant there, because both the comparison and the message need it and they must agree.

The order of the checks matters. Null pointers and empty counts come first, so a call with a null index array and 70000 vertices still gets the present text and the loop never reads through a null pointer. The size check comes before the index loop. The loop cannot fail for an oversized mesh anyway, since no `uint16_t` value reaches 70000. The boundary does not move: exactly 65536 vertices pass, because index 65535 addresses the last one, and 65537 are refused. The text for an index past the vertices keeps its wording, and the arguments are still checked before `MakeCurrent`, so bad input is reported even when the window is gone.

In the GL branch only the first error flag is read, as today. Reading on until no error is left could reveal a second cause, but one cause is enough for the message. The registration and the early return around the check stay as they are, so a half-made mesh is still released by its destructor. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the new functions return strings.

A test should create a mesh with 65537 vertices and valid indices, expect null, and look for both 65537 and 65536 in `LastError`. It should also check that 65536 vertices with index 65535 are not refused by the argument check, and that null arrays, zero counts and an index equal to `nv` keep their present texts. The GL branch is harder to trigger reliably. It would probably need a replaced `GetError` pointer in the function table that returns `GL_OUT_OF_MEMORY` once, after the earlier errors have been cleared.

@@ -1,10 +1,41 @@
 // Static meshes: a vertex and a 16-bit index buffer each, checked at creation so a draw never reads
-// past the vertices.
+// past the vertices. When a mesh cannot be made, the device's last error says why.
 #include "platform/gfx/mesh.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gfx/device_gl.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// A 16-bit index reaches 65535 at most, so vertices past 65536 could never be addressed.
+constexpr int kMaxMeshVertices = 65536;
+
+// Why no mesh can be made from these arrays; empty when one can.
+std::string InputError(const Vertex* v, int nv, const uint16_t* indices, int ni) {
+  if (!v || !indices || nv < 1 || ni < 1) return "mesh needs vertices and indices";
+  if (nv > kMaxMeshVertices)
+    return "mesh has " + std::to_string(nv) + " vertices; 16-bit indices reach only " +
+           std::to_string(kMaxMeshVertices);
+  for (int i = 0; i < ni; ++i)
+    if (indices[i] >= nv) return "mesh index " + std::to_string(indices[i]) + " is past its vertices";
+  return {};
+}
+
+// The text for a GL error met while making the buffers. Running out of memory is told apart from
+// the other codes, which point to a wrong call.
+std::string BuffersError(GLenum code) {
+  const std::string what = "cannot make the mesh's buffers: ";
+  if (code == GL_OUT_OF_MEMORY) return what + "out of memory";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(code));
+  return what + "GL error " + hex;
+}
+
+}  // namespace
 
 StaticMesh::~StaticMesh() {
   if (device_) device_->Forget(this);
@@ -13,16 +44,10 @@
 std::unique_ptr<StaticMesh> Device::CreateMesh(const Vertex* v, int nv, const uint16_t* indices, int ni) {
   Gl& gl = *gl_;
   const GlFunctions& f = gl.f;
-  // A 16-bit index reaches 65535 at most, so vertices past 65536 could never be addressed.
-  if (!v || !indices || nv < 1 || ni < 1 || nv > 65536) {
-    gl.lastError = "mesh needs vertices and indices";
+  if (const std::string why = InputError(v, nv, indices, ni); !why.empty()) {
+    gl.lastError = why;
     return nullptr;
   }
-  for (int i = 0; i < ni; ++i)
-    if (indices[i] >= nv) {
-      gl.lastError = "mesh index " + std::to_string(indices[i]) + " is past its vertices";
-      return nullptr;
-    }
   if (!gl.MakeCurrent()) {
     gl.lastError = "the window is gone";
     return nullptr;
@@ -48,8 +73,8 @@
   m->device_ = this;
   m->registry_ = meshes_.size();
   meshes_.push_back(m.get());
-  if (f.GetError() != GL_NO_ERROR) {
-    gl.lastError = "cannot make the mesh's buffers";
+  if (const GLenum code = f.GetError(); code != GL_NO_ERROR) {
+    gl.lastError = BuffersError(code);
     return nullptr;  // the destructor releases what was made
   }
   return m;
